The shadows in the title art look wrong. Each card in the fan carries its shadow round with its own tilt, so the light seems to come from a different side for every card. The shadows have hard edges, and the title on the small button gets the same shadow offset as the much larger one on the title screen. The taglines and the EFFECTS and MUSIC captions have no shadow. Please give the fan, the title, both taglines and the captions soft shadows from one light at the upper left, with the title's shadow in proportion to its size. Lettering and card positions should stay as they are.

The fault is easiest to see in `CardFan`. Each card is translated to the pivot, rotated by `(i - 2) * spread` and scaled, and only then is the shadow drawn, as a `RoundedRect` moved by 3 in x and 3 in y. That offset lives in the card's rotated coordinates, so it turns with the card. The existing comment calls the shadow soft, but it is a single flat fill at 0.3 alpha, and its edge is as sharp as the card's.

Numbers make this concrete. On the title screen the scale is 1.12 and the spread is 0.3, so the outer cards lean at -0.6 and 0.6 radians. For the left one, the offset (3, 3) lands at roughly 4.7 pixels right and 0.9 down on the screen. For the right one, it lands at roughly 0.9 right and 4.7 down. One shadow falls sideways and the other falls almost straight down, within the same fan.

`TitleWordmark` has a different problem. Its shadow is a black copy of the letters, always 3 right and 4 down, whatever `size` is. At 92 pixels that is a modest offset, since 4 is about 4 percent of the font size. At 28 pixels, the size used on the button with the miniature fan, the same 4 pixels are about 14 percent. The shadow there reads as a second set of letters rather than as depth, even though that picture is meant to repeat the title screen in miniature.

The small lettering has no shadow at all. The tagline under the title, the one on the button and the two switch captions are plain `DrawText` calls straight on the felt. Once the title and the cards share a believable light, that lettering would look pasted on, so it belongs in the same change. I leave the sparkles and the divider alone, because they are flat ornaments and not lettering or cards.

I want one definition of the light, so I add `SoftShadow`, which takes the current path, a depth and an alpha. The direction is fixed at 0.6 right and 0.8 down per unit of depth. A depth of 5 therefore gives exactly the (3, 4) offset that the large title has today. Callers choose only how far something stands off the felt and how dark its shadow is, so no caller can pass in a second light direction by accident.

For the soft edge, I draw the shape 16 times, with the copies spread over a small disc whose radius is half the depth. Stroking the outline at several widths would be the obvious alternative, but a stroke overlaps the fill inside the letters and needs extra care to avoid dark bands. Shifted copies treat a rounded card and a line of text in the same way. The sample positions come from a fixed formula, so the art stays deterministic from run to run.

The copies must not be blended one by one onto the felt. Each would need an alpha of only about 0.02, and on an 8-bit surface such a step rounds away to nothing on dark colour channels, so the shadow would probably stall exactly where the felt is deepest. Instead I add the copies up in an alpha-only group, each contributing one sixteenth, and apply the finished coverage once through `cairo_mask`. Where all the copies overlap, the coverage is full and the shadow reaches the requested alpha, which stays at 0.3 for cards and 0.45 for the title.

To stop the card shadows from turning, I rely on the fact that Cairo keeps the current path outside the state that `cairo_save` and `cairo_restore` handle. The card outline is laid under its rotation, the rotation is undone, and `SoftShadow` then copies the path in the unrotated axes. Scaling now comes before rotating, which makes no difference because the scale is uniform, so the cards land where they do today. On the title screen every card's shadow now falls about 3.4 right and 4.5 down, at -0.6 radians just as at 0.6. The shadow is still drawn immediately before its own card, so it also falls on the cards beneath.

`SoftShadow` puts the path back when it finishes, in the manner of `cairo_fill_preserve`. The title benefits directly, because its letters are laid once and serve the shadow, the gold gradient and the outline. The card and text callers do not want that leftover path, so they clear it with `cairo_new_path` before drawing anything else. Forgetting that would let the next fill pick up a stray outline, which is the main trap of this design.

The title's depth becomes `5 * size / kTitleSize`. At 92 that is 5, so the offset is still 3 and 4, now with a blurred edge. At 28 it is about 1.5, which gives roughly 0.9 right and 1.2 down in place of 3 and 4. I keep the gradient and the 1.2 outline as they are, because they are not part of the shadow. The small lettering uses a fixed depth of 1.5, since a depth scaled from 11 or 12 pixels would be too slight to notice.

`FeltText` gathers the steps for lettering on the felt: choose the font, lay the centred path, cast the shadow, and then call `DrawText` with the same centre and baseline as now. Keeping `DrawText` for the visible glyphs leaves the lettering itself unchanged. `TitleCanvas` is also the matte for the title buttons and switches and for the panels drawn over the title, so any of their blended edges that lie over a shadow will follow the new background without further work.

A test should render the title background twice and expect identical pixels, which pins the determinism. It should also check that the felt just below and to the right of a caption is darker than it is today, and that the area beyond the blur is untouched. If the suite compares installed pictures with freshly painted ones, those pictures have to be generated again, and that still has to be checked. A look at both outer cards and at the small button in the preview settles the rest.

@@ -14,6 +14,58 @@
 namespace {
 
 using namespace layout;
+
+// One light shines on the title art from the upper left. A shadow of depth d falls 0.6 d to the
+// right and 0.8 d down, and its edge is blurred over a disc of radius d / 2.
+constexpr double kShadowX = 0.6;
+constexpr double kShadowY = 0.8;
+constexpr double kShadowBlur = 0.5;
+constexpr int kShadowSamples = 16;
+
+constexpr double kTitleSize = 92;       // the wordmark's font size on the title screen
+constexpr double kCardShadowDepth = 5;  // for a card at scale 1
+constexpr double kTextShadowDepth = 1.5; // for the small lettering
+
+// Casts the shadow of the current path along the axes of the current matrix; keeps the path.
+void SoftShadow(cairo_t* cr, double depth, double alpha) {
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    // The shifted copies add up in a group of their own and reach the canvas in one step: blended
+    // one by one, such faint layers would be rounded away on the dark felt.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    SetColour(cr, Hex(0x000000), 1.0 / kShadowSamples);
+    for (int i = 0; i < kShadowSamples; ++i) {
+        // Steps of the golden angle spread the copies evenly over the disc.
+        const double reach = depth * kShadowBlur * std::sqrt((i + 0.5) / kShadowSamples);
+        const double angle = i * 2.399963;
+        cairo_save(cr);
+        cairo_translate(cr, depth * kShadowX + reach * std::cos(angle),
+                        depth * kShadowY + reach * std::sin(angle));
+        cairo_append_path(cr, shape);
+        cairo_restore(cr);
+        cairo_fill(cr);
+    }
+    cairo_pattern_t* coverage = cairo_pop_group(cr);
+    SetColour(cr, Hex(0x000000), alpha);
+    cairo_mask(cr, coverage);
+    cairo_pattern_destroy(coverage);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+}
+
+// A centred line of small lettering that stands on the felt with its shadow.
+void FeltText(cairo_t* cr, const char* text, double cx, double baseline, Typeface face,
+              double size, Rgb colour) {
+    UseFont(cr, face, size);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - TextAdvance(cr, text) / 2, baseline);
+    cairo_text_path(cr, text);
+    SoftShadow(cr, kTextShadowDepth, 0.45);
+    cairo_new_path(cr);
+    SetColour(cr, colour);
+    DrawText(cr, text, cx, baseline, Align::Centre);
+}
 
 void CardFan(cairo_t* cr, double pivotX, double pivotY, double scale, double spread) {
     // Entry i is rotated by (i - 2) * spread, so with 0.3 the cards lean at -0.6, -0.3, 0, 0.3 and
@@ -26,12 +78,17 @@
         // Save and restore stop each card's transform from adding to the next.
         cairo_save(cr);
         cairo_translate(cr, pivotX, pivotY);
+        cairo_scale(cr, scale, scale);
+        // A soft shadow, then the card. The outline is laid under the card's rotation, which is
+        // undone before the shadow is cast, so that all shadows fall the same way.
+        cairo_new_path(cr);
+        cairo_save(cr);
         cairo_rotate(cr, (i - 2) * spread);
-        cairo_scale(cr, scale, scale);
-        // A soft shadow, then the card.
-        RoundedRect(cr, -kCardW / 2.0 + 3, -kCardH - 12 + 3, kCardW, kCardH, 5);
-        SetColour(cr, Hex(0x000000), 0.3);
-        cairo_fill(cr);
+        RoundedRect(cr, -kCardW / 2.0, -kCardH - 12, kCardW, kCardH, 5);
+        cairo_restore(cr);
+        SoftShadow(cr, kCardShadowDepth, 0.3);
+        cairo_new_path(cr);
+        cairo_rotate(cr, (i - 2) * spread);
         PaintCard(cr, -kCardW / 2.0, -kCardH - 12, ranks[i], suits[i]);
         cairo_restore(cr);
     }
@@ -41,13 +98,10 @@
     UseFont(cr, Typeface::SerifBold, size);
     double left = cx - TextAdvance(cr, "Kestrin") / 2;
     cairo_new_path(cr);
-    // A black copy at 45 percent, offset 3 right and 4 down, is drawn first as a shadow.
-    cairo_move_to(cr, left + 3, baseline + 4);
-    cairo_text_path(cr, "Kestrin");
-    SetColour(cr, Hex(0x000000), 0.45);
-    cairo_fill(cr);
     cairo_move_to(cr, left, baseline);
     cairo_text_path(cr, "Kestrin");
+    // The shadow's depth follows the font size: 5 pixels on the title screen, less in miniature.
+    SoftShadow(cr, 5 * size / kTitleSize, 0.45);
     // The gradient spans from 0.75 of the font size above the baseline to 4 below it. The path is
     // preserved so the dark outline strokes the same letters.
     cairo_pattern_t* gold = GoldGradient(baseline - size * 0.75, baseline + 4);
@@ -65,10 +119,9 @@
     AddGrain(canvas, 0, 0, kScreenW, kScreenH, 4, 11);
     // A gold border around the whole screen.
     GoldFrame(cr, 6, 6, kScreenW - 12, kScreenH - 12, 16, 3);
-    TitleWordmark(cr, kScreenW / 2.0, 118, 92);
-    UseFont(cr, Typeface::Serif, 19);
-    SetColour(cr, palette::kIvory);
-    DrawText(cr, "patience against the clock", kScreenW / 2.0, 150, Align::Centre);
+    TitleWordmark(cr, kScreenW / 2.0, 118, kTitleSize);
+    FeltText(cr, "patience against the clock", kScreenW / 2.0, 150, Typeface::Serif, 19,
+             palette::kIvory);
     Divider(cr, kScreenW / 2.0, 164, 150);
     for (int side : {-1, 1}) {
         Sparkle(cr, kScreenW / 2.0 + side * 235, 84, 9, palette::kGoldLight);
@@ -88,12 +141,12 @@
         Box slot = NameSlot(i);
         TextWell(cr, slot.x, slot.y, slot.w, slot.h);
     }
-    UseFont(cr, Typeface::SansBold, 11);
-    SetColour(cr, palette::kGoldLight);
     // Each caption sits 64 below the top of its switch, centred 25 to the right of the switch's
     // left edge.
-    DrawText(cr, "EFFECTS", kSfxSwitch.x + 25, kSfxSwitch.y + 64, Align::Centre);
-    DrawText(cr, "MUSIC", kMusicSwitch.x + 25, kMusicSwitch.y + 64, Align::Centre);
+    FeltText(cr, "EFFECTS", kSfxSwitch.x + 25, kSfxSwitch.y + 64, Typeface::SansBold, 11,
+             palette::kGoldLight);
+    FeltText(cr, "MUSIC", kMusicSwitch.x + 25, kMusicSwitch.y + 64, Typeface::SansBold, 11,
+             palette::kGoldLight);
 }
 
 } // namespace
@@ -140,9 +193,7 @@
     // A fan at 0.56 scale and the wordmark at 28 pixels repeat the title screen in miniature.
     CardFan(cr, 62, 90, 0.56, 0.3);
     TitleWordmark(cr, 174, 55, 28);
-    UseFont(cr, Typeface::Serif, 12);
-    SetColour(cr, palette::kIvory);
-    DrawText(cr, "timed patience", 174, 75, Align::Centre);
+    FeltText(cr, "timed patience", 174, 75, Typeface::Serif, 12, palette::kIvory);
     return Flatten(*canvas, Matte::Flat(palette::kFelt));
 }
 
